The notification tests compare recorded calls on a fresh controls object, so nothing checks that an ending really undoes what the start did. Please cover the whole round trip for sound and movie jobs. After a start, the job inputs are disabled and Stop is usable. After an unreadable file, a stop or a normal finish, the window is idle again and the call returns 1, with "All" both checked and unchecked. The status log tests should also confirm that the status box shows the log's text, that the log wraps a second time, and that replacing text works.

The comment at the top of the file states the method plainly: each case compares the recorded call list of a fresh recording controls object with an expected list. That is a good way to pin order, but it says little about meaning. A list such as the one ending in "setProgressStep(1)" tells me which calls a start makes, and I have to work out for myself that the window is then in its running state.

The more important gap is between the two halves of a job. The contract of the notifications is that a start puts the window into a running state and every ending brings it back to idle. Because an ending is judged on fresh controls, no case applies it to a window that a start has just changed. If someone made the start disable another control and updated only its list, the list of each ending would still match, and the user would be left with a dead control.

The recording controls already keep the state that the calls leave behind, through enabled and visible. I therefore don't need new support code. I can start a job, look at the state, end the job on the same object, and look again.

I considered writing longer expected lists that join the start calls to the ending calls. That would only restate the existing sequences, and a reader would still have to replay them mentally. State checks answer the actual question, so I keep the sequence cases as they are and add round trip cases beside them.

There are six endings: unreadable, stopped and finished, each for sound and for movie. I put them in a table, kEndings, where every row names the case, its start function, its ending function and whether that ending respects "All". A flat table is better than nested loops over function pointers here, because each row carries a readable name, and SCOPED_TRACE can print that name when a check fails.

"All" is the one setting that makes the endings differ. The header says that a finished job leaves the frame boxes disabled when "All" is checked, and says nothing of the kind for an unreadable file or a stop. I take a sound job for frames 1 to 10 with AllCheck checked as an example. After initThreadSound, StartEdit and StopEdit are both disabled. If the job then goes through killThreadPic, both must be enabled again. If it goes through ThreadEndPic, both must stay disabled. With AllCheck unchecked, both must be enabled after either ending. The new test runs every row with both settings, which gives twelve round trips.

Two small helpers hold the meaning of the states. expectRunning requires the six controls in kInputs to be disabled, and StopButton to be enabled and visible. expectIdle requires those six to be enabled, apart from the frame boxes when they should stay closed, and requires StopButton and Progress to be hidden. Both add controlName to the failure message, since a bare "expected false" inside a loop would not say which control is wrong. I also call expectRunning at the end of the existing start case, so the sequence and its meaning are checked together there for both kinds.

The progress bar needs some care. A start sets its range and step, but it makes no call that shows it. If I simply checked that Progress is hidden at the end, the check might pass because the bar was never visible in the recording object. The round trip therefore shows the bar before it starts the job, and then hiding it is really the work of the ending. This extra call is recorded too, but it does no harm because the round trip compares no call list.

The return value belongs in the same place. The header promises that each notification returns 1, so the round trip checks the result of both the start and the ending. This way the promise is tested for all six endings in one line instead of in separate wrappers around every call.

The status log has a similar weakness. The wrap case adds six lines, checks the text, adds a seventh and finds only "line 7\r\n". That proves the box is emptied once, but not that the count starts again. Suppose the log cleared its text on the seventh line and forgot to reset its count. The present checks would still pass, yet the box would never be emptied again, and after thirteen lines it would hold lines 7 to 13, which is seven lines. With the count handled properly, lines 7 to 12 fill the box and line 13 empties it, so the text is "line 13\r\n" and lines() is 1. The extended case pins exactly that, and it also checks that lines() goes from 1 to 6 during the first fill.

The log's own text is also not the same thing as what the user sees. The header says every change is put into the status box at once, but the finishing case compares only log.text() after the six lines. I compare controls.text(Control::Status) with the log after each of the first six lines and after both finishing texts. Reading the text from the recording controls seems not to be logged: the wrap case already reads it just before it expects the last recorded call to be "redraw(Status)".

replace is declared to leave its text alone in the box, so it gets a short case: two lines, "a" and "b", then a replacement, after which both the log and the box must hold only the replacement. I do not check lines() after a replacement, or after a finishing text on a full box, because the header does not say what the count should be in those situations. A test that fixed a value there would turn an accident of the implementation into a requirement. For the same reason I don't require a redraw after finish or replace.

The top comment has to change as well, since it claims that each case compares call lists, which will no longer hold. Nothing outside the tests needs to move. No existing expectation is loosened: the old loop that adds six lines keeps its bounds and its text check, and the sequence lists stay exact. The new expectations rest on the declared contract and on the recorded start sequence, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sequence of interface calls made when a job starts, fails, is stopped or
- * finishes, and how the status box fills. Each case compares the recorded call list of a fresh
- * recording controls object with the expected list. The sound and movie variants of each
+ * finishes, and how the status box fills. The sequence cases compare the recorded call list of a
+ * fresh recording controls object with the expected list. The round trip case starts a job, ends it
+ * and checks which controls are left enabled and shown. The sound and movie variants of each
  * notification are compared side by side to show where they agree and where they differ. The last
  * tests check how the status log wraps after six lines and how its finishing text is treated.
  */
@@ -28,6 +29,44 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One way a job can end, with the start that comes before it.
+struct Ending {
+  const char* name;
+  int (*start)(Controls&, int, int);
+  int (*end)(Controls&);
+  bool respectsAll;  // leaves the frame boxes disabled when AllCheck is checked
+};
+
+const Ending kEndings[] = {
+    {"unreadable sound", initThreadSound, errorReadPic, false},
+    {"stopped sound", initThreadSound, killThreadPic, false},
+    {"finished sound", initThreadSound, ThreadEndPic, true},
+    {"unreadable movie", initThreadImage, errorReadIm, false},
+    {"stopped movie", initThreadImage, killThreadIm, false},
+    {"finished movie", initThreadImage, ThreadEndIm, true}};
+
+// The controls that are disabled while a job runs.
+const std::vector<Control> kInputs = {Control::StartButton, Control::SoundCheck,
+                                      Control::FilmCheck,   Control::StartEdit,
+                                      Control::StopEdit,    Control::AllCheck};
+
+void expectRunning(const RecordingControls& controls) {
+  for (Control input : kInputs) {
+    EXPECT_FALSE(controls.enabled(input)) << test::controlName(input);
+  }
+  EXPECT_TRUE(controls.enabled(Control::StopButton));
+  EXPECT_TRUE(controls.visible(Control::StopButton));
+}
+
+void expectIdle(const RecordingControls& controls, bool frameBoxesEnabled) {
+  for (Control input : kInputs) {
+    const bool frameBox = input == Control::StartEdit || input == Control::StopEdit;
+    EXPECT_EQ(controls.enabled(input), !frameBox || frameBoxesEnabled) << test::controlName(input);
+  }
+  EXPECT_FALSE(controls.visible(Control::StopButton));
+  EXPECT_FALSE(controls.visible(Control::Progress));
 }
 
 TEST(NotificationsTest, StartEntersTheRunningState) {
@@ -41,6 +80,7 @@
                      "enable(StartEdit,0)", "enable(StopEdit,0)", "show(StopButton,1)",
                      "enable(StopButton,1)", "enable(AllCheck,0)", "setProgressRange(0,10)",
                      "setProgressStep(1)"}));
+    expectRunning(controls);
   }
 }
 
@@ -72,6 +112,22 @@
   RecordingControls movieControls;
   killThreadIm(movieControls);
   EXPECT_EQ(movieControls.calls(), kIdleAfterUnreadableOrStop);
+}
+
+TEST(NotificationsTest, EveryEndingUndoesTheRunningState) {
+  for (const Ending& ending : kEndings) {
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ending.name << ", AllCheck " << all);
+      RecordingControls controls;
+      controls.check(Control::AllCheck, all);
+      // A start does not show the progress bar; show it here so that the ending has to hide it.
+      controls.show(Control::Progress, true);
+      EXPECT_EQ(ending.start(controls, 1, 10), 1);
+      expectRunning(controls);
+      EXPECT_EQ(ending.end(controls), 1);
+      expectIdle(controls, !(all && ending.respectsAll));
+    }
+  }
 }
 
 TEST(NotificationsTest, FinishedLeavesTheFrameBoxesAsAllLeftThem) {
@@ -97,7 +153,11 @@
 TEST(StatusLogTest, TheSeventhLineEmptiesTheBox) {
   RecordingControls controls;
   StatusLog log(controls);
-  for (int i = 1; i <= 6; ++i) log.addLine("line " + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) {
+    log.addLine("line " + std::to_string(i));
+    EXPECT_EQ(log.lines(), i);
+    EXPECT_EQ(controls.text(Control::Status), log.text());
+  }
   EXPECT_EQ(log.text(), "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\n");
   log.addLine("line 7");
   // The seventh line empties the box first, so it then holds only that line.
@@ -105,6 +165,11 @@
   EXPECT_EQ(controls.text(Control::Status), "line 7\r\n");
   // Each added line is pushed to the Status control and redrawn.
   EXPECT_EQ(controls.calls().back(), "redraw(Status)");
+  EXPECT_EQ(log.lines(), 1);
+  // Lines 7 to 12 fill the box again, so the thirteenth line is the next to empty it.
+  for (int i = 8; i <= 13; ++i) log.addLine("line " + std::to_string(i));
+  EXPECT_EQ(log.text(), "line 13\r\n");
+  EXPECT_EQ(log.lines(), 1);
 }
 
 TEST(StatusLogTest, FinishingTextIsNotALine) {
@@ -114,12 +179,24 @@
   log.finish("Pictures were tranlated succesfully!");
   // After six lines, the finishing text replaces the box's contents and gets no line break.
   EXPECT_EQ(log.text(), "Pictures were tranlated succesfully!");
+  EXPECT_EQ(controls.text(Control::Status), log.text());
   StatusLog short_(controls);
   short_.addLine("a");
   short_.finish("done");
   // The finishing text is appended without a line break and is not counted as a line.
   EXPECT_EQ(short_.text(), "a\r\ndone");
   EXPECT_EQ(short_.lines(), 1);
+  EXPECT_EQ(controls.text(Control::Status), short_.text());
+}
+
+TEST(StatusLogTest, ReplacingLeavesOnlyTheNewText) {
+  RecordingControls controls;
+  StatusLog log(controls);
+  log.addLine("a");
+  log.addLine("b");
+  log.replace("Wrong file format !!!");
+  EXPECT_EQ(log.text(), "Wrong file format !!!");
+  EXPECT_EQ(controls.text(Control::Status), "Wrong file format !!!");
 }
 
 }  // namespace
